The key-order checks in ReadsRefreshOncePerFrameAndMoveTheRefreshedKeysLast repeat the same iterator arithmetic, and only the first makes sure there are enough keys. Both should share one way of taking the trailing keys, so that a short serverinfo gives an ordinary comparison failure.

The test reads the keys of `serverinfo` twice and compares the end of the list with an expected order: first the last four keys, then, after `sx_not_yet` is set and a frame has run, the last five. Each time it builds a temporary vector from `keys.end() - N` to `keys.end()`. The first place guards this with `ASSERT_GE(keys.size(), 4u)`. The second place fetches the keys again and subtracts five with no guard of its own, and the earlier assertion says nothing about the new list. If a regression left fewer than five keys, `keys.end() - 5` would point before the beginning, which is undefined behaviour, so the test could crash where it should report a mismatch.

I could add a second `ASSERT_GE` with `5u`, but then the count would stand in two lines at each place and the slicing would still be duplicated. A small helper next to `infoKeys`, `lastInfoKeys(info, n)`, is better: it returns the last `n` keys, or the whole list when there are no more than `n`. The separate size assertion then becomes redundant, because a list with fewer than four keys can never equal the four expected names. The one difference is that such a failure no longer ends the test at that line; the comparison fails, prints both lists and `serverinfo`, and the test goes on.

Take an info string whose keys are `game`, `timelimit`, `fraglimit`, `dmflags`, `hostname` and `sx_not_yet`. With a count of five, both the present expression and the helper drop `game` and give the remaining five in order. If the string holds only `timelimit`, `fraglimit` and `dmflags`, the present second check forms an iterator two places before `begin()`. The helper returns those three keys, and the comparison with five names fails cleanly.

The expected lists and the `serverinfo` output on failure stay as they are, so a correct server passes exactly as it does today. The helper takes the info string as an argument, as `infoKeys` does, and needs no further header. The two existing comparisons exercise it, so I see no need for a test of its own.

@@ -32,6 +32,16 @@
             s++;
         keys.push_back(key);
     }
+    return keys;
+}
+
+/* the last n keys of an info string, in order; every key when it holds
+ * no more than n */
+std::vector<std::string> lastInfoKeys(const char *info, size_t n)
+{
+    std::vector<std::string> keys = infoKeys(info);
+    if (keys.size() > n)
+        keys.erase(keys.begin(), keys.end() - n);
     return keys;
 }
 
@@ -182,9 +192,7 @@
 
     /* after a refresh: the other built-ins, then timelimit, fraglimit,
      * dmflags and the added keys in table order */
-    std::vector<std::string> keys = infoKeys(serverinfo);
-    ASSERT_GE(keys.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()),
+    EXPECT_EQ(lastInfoKeys(serverinfo, 4),
               (std::vector<std::string>{"timelimit", "fraglimit", "dmflags", "hostname"}))
         << serverinfo;
 
@@ -198,8 +206,7 @@
     eng_execute("set sx_not_yet 7");
     frames(1);
     EXPECT_EQ(serverValue("sx_not_yet"), "7");
-    keys = infoKeys(serverinfo);
-    EXPECT_EQ(std::vector<std::string>(keys.end() - 5, keys.end()),
+    EXPECT_EQ(lastInfoKeys(serverinfo, 5),
               (std::vector<std::string>{"timelimit", "fraglimit", "dmflags", "hostname", "sx_not_yet"}))
         << serverinfo;
 
